When harnix-util info --json is given several files and one cannot be examined, it prints no JSON at all. A script that surveys a folder of measurements then loses the facts of the good files because of one bad file, and can learn which file failed only by parsing stderr. Please add a --partial option that prints the document anyway and lists in it each failed file, with its name and what is wrong. The exit status must still be 1 after a failure. Using --partial without --json should be refused. Runs without --partial must print the same documents as today.

With --json, run_info collects one object per file in document["files"] and prints the document at the end, but only under the condition json && status == 0. Any failure in the loop sets status to 1, so a single failure withholds the whole document. The comment above run_info gives the reason: a script must never take a partial document for a whole one.

That default is sound, and I want to keep it. Its cost is that the work on the good files is thrown away, although the loop deliberately goes on after a failure. Apart from the exit status, the only trace of the failure is a line on stderr, where the file name and the message are joined into one text. A script would have to take that text apart, drop the bad name and run the command again.

Take harnix-util info --json a.dat bad.dat, where a.dat is good and bad.dat is not a Planoryx file. load_data_file returns false for bad.dat with the message "is not a Planoryx data file", complain writes one line to stderr, status becomes 1, and stdout stays empty. With --partial added, stderr and the exit status are the same. Stdout now holds a document whose "files" array has the object for a.dat, and whose "failed" array has one object with "name" set to "bad.dat" and "error" set to "is not a Planoryx data file".

The simplest alternative is to drop the status == 0 test and always print. That would break the promise in the comment for every existing script that treats any output as complete, so the new behaviour has to be requested. Printing a shorter "files" array and nothing more under the new option would also be too little, because the document itself should show that it is incomplete. Once the failures are in it, a reader of the saved document can tell without having the exit status at hand.

I create "failed" as an empty array as soon as --partial is given, not at the first failure. A script can then test its length without first checking whether the key exists. Without --partial the key is absent, so the document keeps the form it has today. The order of the two keys carries no meaning: nlohmann::json sorts object keys by default, so "failed" is written before "files".

There are three ways for a file to fail: it cannot be loaded, its parameters cannot be computed at the requested level, or memory runs out. Each one sets status on its own today. If only some of them recorded an entry, a file could vanish from both arrays. I therefore put the status assignment and the recording into one local lambda, record_failure, and call it in all three places. The complain calls stay as they are, so the texts on stderr do not change.

The out-of-memory case needs its own wording. Its stderr line has the name at the end, while the messages from load_data_file and compute_parameters are meant to follow the quoted name. For the array I use "cannot be examined: not enough memory", which reads the same way as the other two. Recording it allocates a little memory inside the handler, but complain already builds strings there, so this is no new kind of risk. If recording one of the other two failures runs out of memory, the surrounding handler catches that and records the file itself.

The name in each entry goes through printable_text, as the name in FileFacts does, so a script sees one form of a name throughout the document, assuming info_json writes facts.name as it stands. Whether info_json also uses the key "name" still has to be checked; it probably does. Any invalid UTF-8 in a message is covered by the replace handler already passed to dump.

--partial without --json has nothing to act on, since it concerns the JSON document alone. I could ignore it, but a script that forgot --json would then get text where it expects a document. Refusing it with one line and status 1, before any file is read, matches how a bad --level value is treated. The check comes after the arguments are parsed, so the two options may stand in either order, and a command with no file still gets the existing complaint about that.

Tests should pin down that a good and a bad file with --json --partial give one entry in each array and exit status 1, and that the same command without --partial still prints nothing on stdout. With only good files, --partial should give an empty "failed" array and status 0; with only bad files, an empty "files" array and status 1. A levelling failure, such as sphere on a map that cannot be fitted, should land in "failed" too. The last case is --partial alone, which ends with status 1 and one line on stderr. The usage text and the comment above run_info have to describe the new option as well.

@@ -17,13 +17,16 @@
 
 // Printed to standard output for --help or -h, with exit status 0.
 constexpr const char* USAGE =
-    "usage: harnix-util info [--json] [--params] [--level LEVEL] FILE...\n"
+    "usage: harnix-util info [--json [--partial]] [--params] [--level LEVEL] FILE...\n"
     "\n"
     "Shows each Planoryx data file's header variant, named attributes, intensity and phase\n"
     "windows, and statistics of its phase map in phase counts and in metres (valid points,\n"
     "min, max, mean, rms about the mean, peak-to-valley).\n"
     "  --json          one JSON document for all files instead of text blocks; it always holds\n"
-    "                  the height parameters, in metres\n"
+    "                  the height parameters, in metres; nothing is printed when a file fails\n"
+    "  --partial       with --json: print the document even when files fail, with a \"failed\"\n"
+    "                  array that holds the name and the error of each such file; the exit\n"
+    "                  status is still 1 when a file fails\n"
     "  --params        add the height parameters of the valid points, from their mean: Sq, Sa,\n"
     "                  Sp, Sv, Sz, Ssk, Sku\n"
     "  --level LEVEL   form removed before the parameters are computed: none (default),\n"
@@ -34,13 +37,21 @@
   std::fprintf(stderr, "harnix-util info: %s\n", text.c_str());
 }
 
+// One entry of the "failed" array of --partial: the file name as given, made printable, and what
+// is wrong with the file, worded to follow its name ("is not a Planoryx data file").
+nlohmann::json failure_json(const char* name, const std::string& what) {
+  return {{"name", printable_text(name, std::strlen(name))}, {"error", what}};
+}
+
 }  // namespace
 
 // Every file is examined even after one fails, so that one bad name does not hide the rest;
 // a failure makes the exit status 1. The JSON document is printed only when every file was read,
-// so that a script never takes a partial document for a whole one.
+// so that a script never takes a partial document for a whole one. With --partial it is printed
+// in any case, and its "failed" array then tells which files are missing from "files" and why.
 int run_info(int argc, char** argv) {
   bool json = false;
+  bool partial = false;
   bool params = false;
   Levelling level = LEVEL_NONE;
   std::vector<const char*> names;
@@ -53,6 +64,8 @@
     }
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (std::strcmp(argv[i], "--partial") == 0) {
+      partial = true;
     } else if (std::strcmp(argv[i], "--params") == 0) {
       params = true;
     } else if (std::strcmp(argv[i], "--level") == 0) {
@@ -77,8 +90,22 @@
     return 1;
   }
 
+  // Checked after all arguments are taken, so that --partial may stand before --json.
+  if (partial && !json) {
+    complain("option --partial needs --json (see harnix-util info --help)");
+    return 1;
+  }
+
   int status = 0;
   nlohmann::json document = {{"files", nlohmann::json::array()}};
+  // Present from the start, so that a script finds an empty array when no file failed.
+  if (partial) document["failed"] = nlohmann::json::array();
+  // Every failure of a file passes through here, so that with --partial each file given stands
+  // in either "files" or "failed".
+  const auto record_failure = [&](const char* name, const std::string& what) {
+    status = 1;
+    if (partial) document["failed"].push_back(failure_json(name, what));
+  };
   // Puts a blank line between text blocks but none after the last one.
   bool first_block = true;
   for (const char* name : names) {
@@ -87,7 +114,7 @@
     try {
       if (!load_data_file(name, true, &file, &error)) {
         complain(quoted(name) + " " + error);
-        status = 1;
+        record_failure(name, error);
         continue;
       }
       FileFacts facts{printable_text(name, std::strlen(name)), &file, height_scale(file.attributes),
@@ -98,7 +125,7 @@
       // given.
       if ((json || params) && !compute_parameters(level, &facts, &error)) {
         complain(quoted(name) + " " + error);
-        status = 1;
+        record_failure(name, error);
         // continue skips the release at the end of the loop, so this path releases the file
         // itself.
         release_loaded_file(&file);
@@ -114,11 +141,11 @@
       }
     } catch (const std::bad_alloc&) {
       complain("not enough memory to examine \"" + std::string(name) + "\"");
-      status = 1;
+      record_failure(name, "cannot be examined: not enough memory");
     }
     release_loaded_file(&file);
   }
-  if (json && status == 0) {
+  if (json && (status == 0 || partial)) {
     // The replace handler turns invalid UTF-8 in names or comments into replacement characters
     // instead of throwing while dumping.
     std::fputs(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str(),
